The tests for the preset Save and Open commands are thin where the user's choice is unusual. The cancelled save test still passes if the menu action never opens its dialog. Cancelling Open while online has no test. Replacing an existing preset under its full name, saving onto a folder that carries the extension, and opening a preset cut at a record boundary are also untested. A failed save is not checked for files left behind. Please cover these cases, so that a regression cannot overwrite, litter or send anything unnoticed.

The cancelled save test triggers cmdSave with no scripted name, then expects an empty folder and no messages. Both expectations also hold if the action does nothing at all, because a disconnected menu entry writes no file and shows no text. So the test cannot tell a cancelled dialog from a missing one. ScriptedPrompts records every file dialog it is asked for, which makes the difference easy to pin: exactly one entry in fileDialogs has to be there.

The missing file test has the same weakness on the Open side. It expects no message and no request, which is also what a dead action would give. With the processor online the dialog must appear, so the same count of one belongs there. The neighbouring situation, where the user opens the dialog and cancels it, needs its own test. It should start online, because an offline Open probably stops at a warning and would never reach the dialog.

For the cancelled open I also want to compare the store and the transfer image with copies taken beforehand. The refused-file test already makes such copies, and RecordImage has an equality operator, so no helper is needed. An empty path that was taken for a real file could disturb the transfer image before anything is sent, and the request list alone would not reveal that.

On the Save side, the replacement test ends with a Yes and a full-sized file. That covers a name that becomes an existing one only after the extension has been completed. The opposite case is a name typed with its extension, which the file dialog has already confirmed. A second question there would be an annoyance, and under ScriptedPrompts it would be answered No and leave the old file in place. I use two names, club.Orvane02 and bar.ORVANE02, because WithPresetExtension accepts the extension in any case and both should count as complete.

For club.Orvane02 holding the three bytes of "old", the expected result is an empty list of shown texts and a file that reads back equal to the model's store. I compare the whole image instead of only the size, since a file of the right length could still hold the wrong records. No answer is queued, so if the program did ask, both the message check and the read would fail.

The failed save test confirms that the previous contents survive. It does not look at what else is in the folder. WriteFileAtomically works through a temporary file beside the target, so a leftover is the natural fault to watch for. Listing the files, hidden ones included, and expecting exactly the target's name covers that. I include hidden files because a temporary file may well have a name starting with a dot.

A folder can have a preset's name too, and the open test already refuses one. Saving onto it should produce one message that names it, with no question, and the folder should still be a folder afterwards. I do not assert the wording of the reason. The header gives "it is a folder" for the low-level write, but how the message carries that text still has to be checked, and the test does not need it.

The refused-file test uses sizes of 251999 and 252001 bytes, so both wrong sizes break a record in the middle. A reader that only checked for whole 28-byte records would refuse both and still accept a truncated preset. A file of 251972 bytes is 8999 complete records, one fewer than the 9000 of a preset, and a file of 28 bytes is a single one. At present neither size is tried. With them in the loop, the message must contain "251972 bytes" and "28 bytes" respectively, and the loop's existing checks on the requests, the store and the transfer image apply to them as well.

I considered an empty file for that loop as well. Its natural reason text would be "0 bytes", and that string also matches the end of "252000 bytes", so the check would prove little if the message mentions the expected size. The two record-aligned sizes give reasons that are hard to match by accident. The comment that calls the folder the third case has to change, since it now comes last of five.

All of this fits the existing fixture. Trigger, InFolder, WriteBytes and Read do the work, and no new include is required. The existing expectations stay as they are, and the program's behaviour does not change. Each new check follows from the documented rules of PresetFiles or from the neighbouring tests, so a failure would point to a real departure from those rules and not to a new demand.

@@ -173,6 +173,8 @@
 TEST_F(PresetFilesTest, CancelledSaveWritesNothing) {
   // No file name is scripted, so the save dialog is cancelled.
   Trigger("cmdSave");
+  // The dialog was there to cancel; an action that does nothing would pass the checks below.
+  EXPECT_EQ(w.prompts.fileDialogs.size(), 1u);
   EXPECT_TRUE(QDir(w.folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_TRUE(w.prompts.shown.empty());
 }
@@ -194,6 +196,20 @@
   w.prompts.answers = {true};
   Trigger("cmdSave");
   EXPECT_EQ(QFileInfo(target).size(), static_cast<qint64>(kPresetFileBytes));
+}
+
+// A name typed with its extension was confirmed in the dialog: no second question.
+TEST_F(PresetFilesTest, ReplacingUnderTheTypedNameAsksNothingMore) {
+  for (const char* typed : {"club.Orvane02", "bar.ORVANE02"}) {
+    SCOPED_TRACE(typed);
+    const QString target = InFolder(QLatin1String(typed));
+    WriteBytes(target, QByteArray("old"));
+    w.prompts.fileNames = {target};
+    Trigger("cmdSave");
+    // A question would be answered No here and leave the old bytes in place.
+    EXPECT_TRUE(w.prompts.shown.empty());
+    EXPECT_TRUE(Read(target) == w.model().store);
+  }
 }
 
 TEST_F(PresetFilesTest, FailedSaveSaysSoAndKeepsTheOldFile) {
@@ -215,6 +231,21 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The old contents survive the failed save.
   EXPECT_EQ(f.readAll(), QByteArray("previous contents"));
+  // Nothing of the attempt is left beside it.
+  EXPECT_EQ(QDir(w.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// A folder can carry a preset's name; a save does not replace it.
+TEST_F(PresetFilesTest, SavingOntoAFolderSaysSoAndKeepsTheFolder) {
+  const QString name = QStringLiteral("club.Orvane02");
+  const QString target = InFolder(name);
+  ASSERT_TRUE(QDir().mkdir(target));
+  w.prompts.fileNames = {target};
+  Trigger("cmdSave");
+  ASSERT_EQ(w.prompts.shown.size(), 1u);
+  EXPECT_FALSE(w.prompts.shown[0].question);
+  EXPECT_TRUE(w.prompts.shown[0].text.contains(name)) << w.prompts.shown[0].text.toStdString();
+  EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
 TEST_F(PresetFilesTest, OpenNeedsTheProcessorOnline) {
@@ -275,11 +306,16 @@
 TEST_F(PresetFilesTest, UnusableFilesAreRefusedBeforeAnythingIsSent) {
   ASSERT_TRUE(w.GoOnline());
   const QString shortFile = InFolder(QStringLiteral("short.Orvane02"));
-  // One file is a byte short and one a byte over the saved default image's 252000; a folder with
-  // the extension is the third case.
+  // One file is a byte short and one a byte over the saved default image's 252000. Two more end
+  // on a record boundary: one lacks the last record, the other holds a single record. A folder
+  // with the extension is the last case.
   WriteBytes(shortFile, QByteArray(251999, '\0'));
   const QString longFile = InFolder(QStringLiteral("long.Orvane02"));
   WriteBytes(longFile, QByteArray(252001, '\0'));
+  const QString cutFile = InFolder(QStringLiteral("cut.Orvane02"));
+  WriteBytes(cutFile, QByteArray(251972, '\0'));
+  const QString singleFile = InFolder(QStringLiteral("single.Orvane02"));
+  WriteBytes(singleFile, QByteArray(28, '\0'));
   const QString folderName = InFolder(QStringLiteral("folder.Orvane02"));
   ASSERT_TRUE(QDir().mkdir(folderName));
   struct Case {
@@ -288,6 +324,8 @@
   };
   for (const Case& c : {Case{shortFile, QStringLiteral("251999 bytes")},
                         Case{longFile, QStringLiteral("252001 bytes")},
+                        Case{cutFile, QStringLiteral("251972 bytes")},
+                        Case{singleFile, QStringLiteral("28 bytes")},
                         Case{folderName, QStringLiteral("not a regular file")}}) {
     SCOPED_TRACE(c.path.toStdString());
     // Copies taken before each attempt; the store and the transfer image must compare equal to
@@ -314,6 +352,20 @@
   // A missing file is dropped silently, unlike the unusable files, which are refused with a
   // message.
   Trigger("cmdOpen");
+  EXPECT_EQ(w.prompts.fileDialogs.size(), 1u);
+  EXPECT_TRUE(w.prompts.shown.empty());
+  EXPECT_TRUE(w.requests.empty());
+}
+
+TEST_F(PresetFilesTest, CancelledOpenDoesNothing) {
+  // Online, so that Open gets as far as its dialog; with no name scripted it is cancelled.
+  ASSERT_TRUE(w.GoOnline());
+  const ParameterStore store = w.model().store;
+  const TransferImage transfer = w.model().transfer;
+  Trigger("cmdOpen");
+  EXPECT_EQ(w.prompts.fileDialogs.size(), 1u);
+  EXPECT_TRUE(w.model().store == store);
+  EXPECT_TRUE(w.model().transfer == transfer);
   EXPECT_TRUE(w.prompts.shown.empty());
   EXPECT_TRUE(w.requests.empty());
 }
